When the pointer rests over one window, hasWindowControlNear still says yes if the top-left corner of a standard window or dialog hidden behind it lies there. Those buttons cannot be reached, so the answer should be no, sparing a pointless probe.

hasWindowControlNear collects the frame of every window that belongs to another process, is not minimized, is on the current desktop and is not of kind Other. It then asks isNearTopLeftWindowControls whether the point falls in any of their corner boxes. The order of the windows plays no part, so a corner buried under another window counts as much as a visible one. The window gesture code uses the answer to decide whether to go on to hit, so a false yes costs a window probe that finds the front window instead.

Windows::list() is documented as running front to back, and that is all I need. I walk the list with the same filters and stop after the first window whose frame contains the point. That window's own frame is still collected, because its own buttons may be under the pointer. Calling elementAt here would also identify the top window, but it is the kind of query this check exists to avoid.

Take a front window at 0, 0 of 800 by 600 and a back window at 300, 200 of 600 by 400, with the pointer at 320, 210. Today both frames are tested and the back window's corner gives true. With the walk, only the front frame is tested, and the point is outside its box of at most 110 by 50, so the result is false. If the stacking is reversed, the result stays true.

The edges need care. Rect::contains is half-open, so a front window spanning x 0 to 500 does not cover x 500, where a neighbour's corner may begin; an inclusive test would wrongly hide it. This program's own windows gave no frame and were skipped; they should still give none, but they now cover what is behind them. Windows of kind Other stay ignored, so a palette or dock in front hides nothing. Tests should pin down both stacking orders, the shared edge and an own window in front.

@@ -7,6 +7,21 @@
 
 namespace snapping {
 namespace {
+
+// The frames of other applications' windows, front to back, down to the window that covers
+// `point`: the buttons of a window further back cannot be reached there. A window of this
+// program covers as well, but gives no frame.
+std::vector<base::Rect> framesDownTo(base::Point point, const std::vector<platform::WindowInfo>& frontToBack,
+                                     platform::Pid self) {
+    std::vector<base::Rect> frames;
+    for (const auto& w : frontToBack) {
+        if (w.minimized || !w.onCurrentDesktop || w.kind == platform::WindowKind::Other) continue;
+        if (w.pid != self) frames.push_back(w.frame);
+        // Half-open: a window that ends where its neighbour begins leaves that corner free.
+        if (w.frame.contains(point)) break;
+    }
+    return frames;
+}
 
 // Attached dialogs move with their parent, and popups close on their own.
 bool nonInteractive(platform::WindowRole role) {
@@ -54,11 +69,7 @@
 
 bool PointerLayouts::hasWindowControlNear(base::Point point) const {
     const platform::Pid self = needs_.apps.currentProcess();
-    std::vector<base::Rect> bounds;
-    for (const auto& w : needs_.windows.list())
-        if (w.pid != self && !w.minimized && w.onCurrentDesktop && w.kind != platform::WindowKind::Other)
-            bounds.push_back(w.frame);
-    return isNearTopLeftWindowControls(point, bounds);
+    return isNearTopLeftWindowControls(point, framesDownTo(point, needs_.windows.list(), self));
 }
 
 }  // namespace snapping
